The display tests run the program just once per case, so they only cover a start in an empty home directory. A desktop user starts it again and again, and each later start reads what an earlier one saved. A leak or crash on that path goes unseen. Please cover a second start in the same home, with and without a session bus, and starts between which the bus goes away and comes back. Each start must end as cleanly as a first one does, and a failure should say which start it belongs to. The two existing cases keep their names and checks.

The helper behind both cases is RunAndCloseOnADisplay(bool withBus). It prepares an environment, starts the program once, asks its main window to close and judges the exit code and the output. XDG_RUNTIME_DIR points into home, and the other per-user directories probably do as well. Since home is probably a temporary directory made for each call, every run that the sanitizers judge is a first start.

That leaves a real gap. On a user's machine the first start happens once, and every later start finds settings, caches and perhaps runtime files from the one before. Code that parses saved state and restores it from disk is a likely place for a leak or a bad read. Neither of the two cases reaches it, because calling the helper twice would not reuse the home.

The boolean is also too narrow for what I want to describe. It says whether the one start has a bus, but a home can outlive a session bus: the program may run in a desktop session today and without a bus tomorrow. So I replace the boolean with a list that has one entry per start. Each entry is a SessionBus value, Running or Missing. The call { SessionBus::Running } means what true means today, and { SessionBus::Missing } means what false means.

The helper still needs to know whether to require and start dbus-daemon at all. I derive withBus from the list with std::find: it is true when any entry is Running. The condition that tests withBus && daemon.isEmpty() can then stay as it is. For { Missing, Missing } withBus is false, so a machine without dbus-daemon can still run that case. For { Running, Missing, Running } it is true and the daemon is needed.

For the repetition itself I considered wrapping the rest of the function in a loop. That does not work well, because the checks use ASSERT macros, which return from the function they stand in, and because the body would become long and deeply nested. I prefer to give one start its own function, StartAndClose, which takes the environment and the connection. The preparation stays in RunAndCloseOnADisplay, which loops over the list and sets or removes DBUS_SESSION_BUS_ADDRESS before each start.

The split has a consequence that is easy to miss. An ASSERT that fails inside StartAndClose leaves only that function, and the loop would go on to the next start. The failures from EXPECT, such as a nonzero exit code, do not even leave StartAndClose. So the loop checks HasFailure, which covers both kinds, and returns. A second start in a home left by a broken first start would only add confusing follow-up failures.

With several starts in one test, a message such as "the program did not end" is no longer enough to find the culprit. I put a SCOPED_TRACE in the loop, so a failure in the middle run of { Running, Missing, Running } carries "start 2 of 3 in one home". The message about a program that ended before its window was shown names the display. The local variable display does not exist in the new function, so I read DISPLAY back from the environment, which holds the same value.

The subtle problem is on the X side. AskMainWindowToClose finds windows by title and returns true if it has asked at least one. When the first program ends, the server learns of it separately, by seeing the connection close, and it may destroy the window slightly later. With a single start this does not matter. With a second start it does.

Take a busy machine where the first program's window, say 0x400007, is still viewable when the second program starts. The polling loop waits up to 250 ms and then calls AskMainWindowToClose. It finds 0x400007, sends the request there and returns true, so the loop stops asking. The second program then shows its own window, nobody closes it, and the test fails after the 120000 ms wait with "the program did not end", although the program did nothing wrong.

To prevent this, each start ends by waiting until no main window is left on the server. That needs the search without the request, so I take the search out of AskMainWindowToClose into MainWindows, which returns the viewable windows with the title. AskMainWindowToClose then sends the same client message to each window in that list and returns whether the list had any. For no window it still returns false, and for one window it still sends one message and returns true.

The wait checks every 50 ms and gives up after 120000 ms, the same limit as the other long waits, and then an EXPECT reports a window that stayed. I considered a fixed pause between starts, but it would either be too short on a slow machine or waste time on a fast one. Remembering the identifiers of old windows would also work, but the server could reuse an identifier for the next client, so waiting for the old window to disappear is more reliable.

This wait also runs in the two existing cases, where no start follows. It should hold there too, because a server destroys a client's windows when its connection closes, and by then the program has ended. Normally the first look finds nothing and the wait, with the EXPECT after it, costs two rounds of queries. The connection now has to live from before the first start to the end of the last one, and it does, because RunAndCloseOnADisplay owns it across the loop. I adjust its comment to say so.

The new cases are { Running, Running }, { Missing, Missing } and { Running, Missing, Running }. The last one covers both the bus going away and the bus returning while the home stays the same. Each start gets the full set of checks: the window is shown, the program ends normally, the exit code is 0 and the output contains no "Sanitizer". I do not check what the program saves or restores, because nothing here defines that, and a guess about file names would make the test brittle.

The tests named WithASessionBusClosingTheWindowEndsCleanly and WithoutASessionBusClosingTheWindowEndsCleanly keep their names, so filters that select them still match. What remains to be checked is the run time. The longest case now starts the program three times, and if the test runner sets a limit per test, that limit should leave room for three sanitized starts on a slow machine.

@@ -1,6 +1,6 @@
 // The program itself on a display server, as a desktop runs it: an Xvfb of the test's own and
-// the xcb platform, closed as a window manager closes a window. Its exit code is the
-// sanitizers' verdict on its whole run, start-up and end included.
+// the xcb platform, closed as a window manager closes a window, and started again in the home
+// it left. Its exit code is the sanitizers' verdict on its whole run, start-up and end included.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -8,14 +8,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,18 +63,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The mapped top-level windows titled "Norvane Varnock" get the window manager's close request.
-// False while there is none.
-bool AskMainWindowToClose(xcb_connection_t* connection)
+// The mapped top-level windows titled "Norvane Varnock".
+std::vector<xcb_window_t> MainWindows(xcb_connection_t* connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
     if (!tree)
-        return false;
-    bool asked = false;
+        return {};
+    std::vector<xcb_window_t> windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
@@ -87,25 +89,48 @@
                    xcb_get_property_value_length(title.get()))
                 != "Norvane Varnock")
             continue;
+        windows.push_back(children[i]);
+    }
+    return windows;
+}
+
+// The main windows get the window manager's close request. False while there is none.
+bool AskMainWindowToClose(xcb_connection_t* connection)
+{
+    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+    const std::vector<xcb_window_t> windows = MainWindows(connection);
+    for (const xcb_window_t window : windows) {
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = children[i];
+        message.window = window;
         message.type = protocols;
         message.data.data32[0] = deleteWindow;
         message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        asked = true;
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     }
     xcb_flush(connection);
     // Errors of requests about windows that went away meanwhile queue up as events.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
         std::free(event);
-    return asked;
-}
-
-void RunAndCloseOnADisplay(bool withBus)
-{
+    return !windows.empty();
+}
+
+// What one start of the program finds in its environment.
+enum class SessionBus {
+    Running,
+    Missing,
+};
+
+// One start of the program, from its launch to the end its closed main window brings.
+void StartAndClose(const QProcessEnvironment& environment, xcb_connection_t* connection);
+
+// Starts the program once for each entry, one after the other, all on one display and in one
+// home: every start but the first reads what the earlier ones saved.
+void RunAndCloseOnADisplay(std::initializer_list<SessionBus> starts)
+{
+    const bool withBus = std::find(starts.begin(), starts.end(), SessionBus::Running) != starts.end();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (xvfb.isEmpty() || (withBus && daemon.isEmpty())) {
@@ -124,8 +149,8 @@
             QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
     ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start: " << server.Errors();
     const QString display = QLatin1Char(':') + number;
-    // The test's one connection, held from before the program starts to its end: looking for
-    // the window never makes the server's client count drop to none.
+    // The test's one connection, held from before the first start to the end of the last one:
+    // looking for the window never makes the server's client count drop to none.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(display.toUtf8().constData(), nullptr), &xcb_disconnect);
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0) << "the test cannot reach " << display.toStdString();
@@ -148,11 +173,24 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display);
-    if (withBus)
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    else
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-
+
+    int start = 0;
+    for (const SessionBus sessionBus : starts) {
+        SCOPED_TRACE("start " + std::to_string(++start) + " of " + std::to_string(starts.size()) + " in one home");
+        if (sessionBus == SessionBus::Running)
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        else
+            environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        StartAndClose(environment, connection.get());
+        // A failed check leaves StartAndClose at most, never this loop. What a failed start
+        // left in the home says nothing about the next one.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+void StartAndClose(const QProcessEnvironment& environment, xcb_connection_t* connection)
+{
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -162,7 +200,7 @@
     bool asked = false;
     while (!asked && !shown.hasExpired() && program.state() == QProcess::Running) {
         program.waitForFinished(250);
-        asked = AskMainWindowToClose(connection.get());
+        asked = AskMainWindowToClose(connection);
     }
     // A program that could not reach the display ends at once, before any window.
     const bool endedUnshown = !asked && program.state() == QProcess::NotRunning;
@@ -173,17 +211,24 @@
     }
     const std::string output = program.readAll().toStdString();
     ASSERT_FALSE(endedUnshown) << "the program ended (exit code " << program.exitCode()
-                               << ") before its main window was shown on " << display.toStdString() << ": " << output;
+                               << ") before its main window was shown on "
+                               << environment.value(QStringLiteral("DISPLAY")).toStdString() << ": " << output;
     ASSERT_TRUE(asked) << "the main window was never shown: " << output;
     ASSERT_TRUE(ended) << "the program did not end: " << output;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(program.exitCode(), 0) << output;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    // The server may drop the window a moment after the program ended. The next start must not
+    // find it: the close request would go to the old window, and the new one would stay open.
+    QDeadlineTimer gone(120000);
+    while (!MainWindows(connection).empty() && !gone.hasExpired())
+        QThread::msleep(50);
+    EXPECT_TRUE(MainWindows(connection).empty()) << "the main window outlived the program: " << output;
 }
 
 TEST(ProgramOnADisplay, WithASessionBusClosingTheWindowEndsCleanly)
 {
-    RunAndCloseOnADisplay(true);
+    RunAndCloseOnADisplay({ SessionBus::Running });
 }
 
 // Without a session bus the program never lets the bus library fork a launcher (a child
@@ -191,7 +236,25 @@
 // library keeps of the failed attempt is no leak of ours.
 TEST(ProgramOnADisplay, WithoutASessionBusClosingTheWindowEndsCleanly)
 {
-    RunAndCloseOnADisplay(false);
+    RunAndCloseOnADisplay({ SessionBus::Missing });
+}
+
+// The later start reads what the first one saved; a first start never takes that path.
+TEST(ProgramOnADisplay, WithASessionBusASecondStartInTheSameHomeEndsCleanly)
+{
+    RunAndCloseOnADisplay({ SessionBus::Running, SessionBus::Running });
+}
+
+TEST(ProgramOnADisplay, WithoutASessionBusASecondStartInTheSameHomeEndsCleanly)
+{
+    RunAndCloseOnADisplay({ SessionBus::Missing, SessionBus::Missing });
+}
+
+// A home outlives the session it was used in: the bus of one start may be missing at the next
+// and be back at the one after.
+TEST(ProgramOnADisplay, ASessionBusGoingAndComingBetweenStartsEndsCleanly)
+{
+    RunAndCloseOnADisplay({ SessionBus::Running, SessionBus::Missing, SessionBus::Running });
 }
 
 } // namespace
